In the connection tests, the steps that precede opening the library are spelled out twice: in the shared opening trace and in the expectation for a library that cannot be opened. The shared trace's comment also claims more than holds when the library fails to open. State those steps in one place, make the comment true, and make the failing case easier to read. Every check must expect the same trace as before.

`Opening` holds eight trace lines, and its comment says that every attempt begins with them. That is not true of an attempt whose `InitDLL` fails: the trace expected there has the first five lines, from "poll timer off" to "hide versions", but never reaches "lamp On Line" or the progress line about the software version. Because `Opening` does not fit, the test for a library that cannot be opened writes the same five lines out again as literals. If the order of these steps or the progress caption changes, two lists have to be corrected, and nothing in the code says that they belong together.

The eight lines are really two parts. The first five come before the library is called at all, and the last three belong to a library that has opened. I give the first part its own constant, `Preparation`, and build `Opening` from it with `Join`, which already assembles expected traces here. The alternative is to cut the first five elements out of `Opening` with iterators in the failing test, but that puts a bare 5 into the test and breaks when a step is inserted among them. Both constants are in the same source file, and `Preparation` is defined first, so it is initialised before `Opening` copies it.

The same test also builds its list of attempts in a roundabout way. On each pass, it joins `attempts` with a short literal list and assigns the result back to `attempts`, so the whole list is copied just to append one or two lines. `push_back` says this directly. With `failures` equal to 2, the present lines append "lamp Data?", then "pause 300" and "attempt 2", and the new lines append the same three strings in the same order. With `failures` equal to 3, both versions append only "pause 300" and "attempt 3", because the condition for the lamp line stays as it is.

The expected values do not change. `Opening` is still "poll timer off", "lamp Off Line", "frames off", the connecting caption, "hide versions", "InitDLL 1", "lamp On Line" and the version caption, so any test that compares against it gets the same eight strings. The failing case still expects the five preparatory lines, then the attempts, then the single `NoConnection` box, then `EndOfConnection()`, which supplies the off-line lamp, the disabled frames and `DLLShutdown`. The comparison is still on the whole trace, so an extra, missing or misplaced line fails it just as it does today.

The comments have to follow the split. The statement about every attempt moves to `Preparation`, where it is true whether the library opens or not, and `Opening` is described as the continuation once the library has opened. The remark about the COM port stays with `Opening`, since that is where "InitDLL 1" appears. No new test case is needed: the full comparison in the failing case already pins down the preparatory steps and their order, and it now does so through the same constant that `Opening` starts with.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Every attempt begins with this trace. The 1 after InitDLL is the COM port from the options, as
-// the test with port 3 shows.
-const Trace Opening{
-    "poll timer off", "lamp Off Line", "frames off",   "progress: Connecting to Cinema Processor.",
-    "hide versions",  "InitDLL 1",     "lamp On Line", "progress: Determining Software Version."};
+// Every attempt begins with this trace, whether the library then opens or not.
+const Trace Preparation{"poll timer off", "lamp Off Line", "frames off",
+                        "progress: Connecting to Cinema Processor.", "hide versions"};
+
+// An attempt goes on like this once the library has opened. The 1 after InitDLL is the COM port
+// from the options, as the test with port 3 shows.
+const Trace Opening =
+    Join({Preparation, {"InitDLL 1", "lamp On Line", "progress: Determining Software Version."}});
 
 const std::string Refusal = "box Cinema Processor Error: "
                             "Error cinema processor bios is out of date, contact Kelvo for an update.";
@@ -120,14 +123,11 @@
         // The lamp turns to Data? once, after the second failed attempt. Each failure is followed
         // by a 300 pause and a numbered attempt line.
         if (failures == 2)
-            attempts = Join({attempts, {"lamp Data?"}});
-        attempts = Join({attempts, {"pause 300", "attempt " + std::to_string(failures)}});
-    }
-    CHECK(console.Happened() == Join({{"poll timer off", "lamp Off Line", "frames off",
-                                       "progress: Connecting to Cinema Processor.", "hide versions"},
-                                      attempts,
-                                      {NoConnection},
-                                      EndOfConnection()}));
+            attempts.push_back("lamp Data?");
+        attempts.push_back("pause 300");
+        attempts.push_back("attempt " + std::to_string(failures));
+    }
+    CHECK(console.Happened() == Join({Preparation, attempts, {NoConnection}, EndOfConnection()}));
     // Updating stays set after an attempt that failed, until a later connection succeeds.
     CHECK(console.link.Updating);
     CHECK_FALSE(console.link.Polling());
